The command line refuses `--record` when it names the `--input` file, but only if both are spelled identically: `--input run.txt --record ./run.txt` is accepted. `--dump` and `--screenshot` may name the input file without complaint, and two outputs may share a file, so a recording or a result can be lost. Such command lines should be refused with an error naming the flags, including when the paths differ only in redundant `.`, `..` or slashes. `--dump -` must stay usable, and several outputs may still be discarded to the null device. The usage text should state the rule.

The present protection against losing a file is a single condition at the end of `parseOptions`: `o.record` must be non-empty and equal to `o.input`. It guards one output flag against one input flag, and it compares the two strings character by character. The intention is clear from its message, which says that `--record` would write over its own `--input` file. The condition covers less than that intention in two directions: other spellings of the same path, and the other flags that name an output file.

The spelling gap is easy to follow with values. For `--headless --input run.txt --record ./run.txt`, the condition compares "./run.txt" with "run.txt", finds them different and lets the options through. The recording then probably replaces the timeline that is being replayed. With the new comparison both texts normalise to "run.txt", so the result is `nullopt` and the error is "--record would write over its own --input file 'run.txt'". The wording is the one already in use, so the exact-match case keeps its text.

The second gap is about `--dump` and `--screenshot`. Both are described in the options as files the program writes, and no rule compares them with anything. `--input run.txt --dump run.txt` is accepted today, although the dump presumably lands on top of the timeline. Likewise `--dump out.txt --screenshot out.txt` passes, and whichever is written last probably wins. Under the new rule the second command line gives "--dump and --screenshot would both write to 'out.txt'".

I want one rule for all of these instead of five more conditions beside the existing one. `fileClash` builds a small table of the three output flags with their paths, compares each output with the input first, and then with the outputs before it in the table. That covers three output-to-input pairs and three output-to-output pairs. Since the table has a fixed order, the message for a given set of values does not depend on the order in which the flags were typed.

For the comparison I choose `lexically_normal` from `std::filesystem`. It folds `.`, `..` and repeated slashes by working on the text alone. The alternative is to resolve paths on disk with `weakly_canonical`, which would also catch links and a mix of absolute and relative paths. That would make the outcome of parsing depend on the current folder and on which files exist, and I prefer a parser whose answer follows from its arguments. The comment on `samePath` states this limit: "/tmp/run.txt" and "run.txt" count as different even when the program starts in /tmp.

Textual folding has one cost in the other direction. If `runs` is a link to a folder elsewhere, "runs/../run.txt" may really be a different file from "run.txt", yet the two are treated as the same. Refusing such a command line is a small nuisance with an obvious remedy, namely to write the path plainly. Letting a true clash through loses data, so I accept the occasional refusal.

The value `-` for `--dump` needs care, because it stands for standard output and not for a file. The table therefore holds an empty path for the dump in that case, and an empty path is skipped. So `--dump - --record -` remains accepted, because only the dump gives `-` that meaning in the usage text. A dump to "./-" is different text and is compared like any other file name, which is right for somebody who really wants a file with that name.

The null device is the other legitimate reason to repeat a path. Someone who wants neither result may pass `--dump /dev/null --screenshot /dev/null`, and nothing is lost by that. I let an output skip the comparison with other outputs when its path is the null device, which is "NUL" on Windows and "/dev/null" elsewhere. The comparison with the input comes before that skip, so `--record /dev/null --input /dev/null` is still refused as it is today. The same now applies to a dump or a screenshot with the null device as input, which is hardly a useful timeline.

Empty strings matter here as they did in the old condition, where two absent flags would have compared equal. In `fileClash` an absent output is skipped before any comparison, so both sides can no longer be empty together. A present output compared with an absent input or an absent earlier output gives false, because a non-empty path does not normalise to an empty one.

Constructing a `std::filesystem::path` from a narrow string can throw on platforms that convert the text to another encoding. `parseOptions` reports trouble through `error`, and `App.cpp` prints that string together with the usage text, so a new exception would be out of place. `samePath` therefore compares the raw strings first and returns false on `std::system_error`. In that situation the exact match still works, and only the recognition of different spellings is lost.

The check stays in its present position, after the validate rule and before the rule about `--frames` and `--seconds`. A command line that breaks both the file rule and the latter now reports the file clash first, which already happens for an exact record and input match. Like the old condition, the new one does not look at the mode. The usage text gains a sentence about the rule, and the opening comment mentions that paths are compared as text.

Tests should pin the refusals and the permitted cases together. I would cover "run.txt" against "./run.txt" and "runs/../run.txt" for `--record`, then `--dump` and `--screenshot` against `--input`, and each pair of outputs, with the flags in both orders. On the accepting side belong `--dump -` beside `--record -`, two outputs to the null device, three distinct files, and a command line with no file flags. The existing message for `--record` should be checked literally.

@@ -3,12 +3,16 @@
  * optional leading `validate`, then walks the flags from left to right and stops at the first
  * error; a repeated flag replaces its earlier value. Number flags go through parseNumber for the
  * syntax and then check their own range. Rules about flags that exclude each other mostly wait
- * until the walk is over, so they hold in whatever order the flags came.
+ * until the walk is over, so they hold in whatever order the flags came. So does the rule that no
+ * output may go to the input file or to another output's file; it compares the paths as text and
+ * does not look at the disk.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace bramko {
 
@@ -30,7 +34,9 @@
            "                     digits of the world state hash) on standard output; with --record,\n"
            "                     hashes are recorded every N frames (else every frame)\n"
            "  the dump (--dump FILE, or - for standard output) holds the state hash of the world as "
-           "\"hash\"\n";
+           "\"hash\"\n"
+           "  --record, --dump and --screenshot may not write to the --input file or to each other's "
+           "file\n";
 }
 
 namespace {
@@ -43,6 +49,14 @@
 constexpr std::int64_t kMaxFrames = 1'000'000'000'000;
 // Frames between hash lines: any positive 32-bit count.
 constexpr std::int64_t kMaxHashEvery = 2147483647;
+// The --dump value that means standard output and not a file.
+constexpr const char* kStandardOutput = "-";
+// Whatever is written here is thrown away, so any number of outputs may share it.
+#ifdef _WIN32
+constexpr const char* kNullDevice = "NUL";
+#else
+constexpr const char* kNullDevice = "/dev/null";
+#endif
 
 // True when the whole string is one number that fits T. Callers must not use `out` after false,
 // since the integer branch may already have written to it: "12x" stores 12 and then fails.
@@ -71,6 +85,51 @@
     }
 }
 
+// A flag that names an output file, with its value; an empty path stands for a flag left out.
+struct OutputFile {
+    const char* flag;
+    std::string path;
+};
+
+// True when both texts come down to one path once `.`, `..` and repeated slashes are folded away,
+// as "run.txt" and "runs/../run.txt" do. The disk is not asked, so links and the current folder
+// play no part: "/tmp/run.txt" and "run.txt" stay different even for a program started in /tmp.
+bool samePath(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    try {
+        return std::filesystem::path(a).lexically_normal() ==
+               std::filesystem::path(b).lexically_normal();
+    } catch (const std::system_error&) {
+        // Some platforms convert the text to build a path and throw when it does not convert. The
+        // plain comparison above then has the last word.
+        return false;
+    }
+}
+
+// The error text for the first output that would write over the input file or share a file with
+// another output; empty when there is no such clash.
+std::string fileClash(const Options& o) {
+    const OutputFile outputs[] = {
+        {"--record", o.record},
+        {"--dump", o.dump == kStandardOutput ? std::string() : o.dump},
+        {"--screenshot", o.screenshot},
+    };
+    for (const OutputFile& out : outputs) {
+        // The empty test matters: two flags left out are both empty and would compare equal.
+        if (out.path.empty()) continue;
+        if (samePath(out.path, o.input))
+            return std::string(out.flag) + " would write over its own --input file '" + o.input + "'";
+        if (out.path == kNullDevice) continue;
+        // Looking back at the earlier outputs is enough to meet every pair once.
+        for (const OutputFile* earlier = outputs; earlier != &out; ++earlier) {
+            if (samePath(earlier->path, out.path))
+                return std::string(earlier->flag) + " and " + out.flag + " would both write to '" +
+                       out.path + "'";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
@@ -191,10 +250,8 @@
         error = std::string(o.record.empty() ? "--hash-every" : "--record") + " does not go with validate";
         return std::nullopt;
     }
-    // The empty test matters: with neither flag given, both strings are empty and would compare
-    // equal.
-    if (!o.record.empty() && o.record == o.input) {
-        error = "--record would write over its own --input file '" + o.input + "'";
+    if (std::string clash = fileClash(o); !clash.empty()) {
+        error = clash;
         return std::nullopt;
     }
     // A headless run looks at frames first, so seconds would be ignored without a word if both
